HandleOf and IsOfType each have their own code for reading an object's type from the start of its text. HandleOf does so inside its search loop, so the loop has to test every group for being the type and carry a placeholder handle code. Please have the type read in a single way, ahead of the handle search, with the same handles and type matches as today.

Both functions start from the same fact: the text of an entry begins with its group 0, whose trimmed value is the object's type. IsOfType relies on it directly, since it takes the first group and compares the value. HandleOf treats group 0 as something that might turn up at any point. It starts with code at 0, asks in every iteration whether the group is a group 0, and only otherwise compares it with the handle's code. A reader has to work out that the first branch runs once, on the first group, and that the initial 0 can never match, because a group 0 is always caught by that branch.

I want one small function in the unnamed namespace that takes the next group from a scanner and returns its trimmed value as the type. HandleOf calls it first, passes the result to DxfHandleCode, and then has a loop with a single condition. IsOfType calls it and compares. The function takes the scanner by reference so that HandleOf carries on behind the type's group instead of scanning it twice. It stays local to this source file because it needs nothing from the class.

A more general helper that finds the first group with a given code looks tempting, but it is risky here. DxfHandleCode probably returns 0 for entries without a handle, and such a helper would then return the type itself. The type 3DFACE consists only of hexadecimal digits, so ParseDxfHandle would probably turn it into a number. With the type's group already consumed, the remaining loop cannot meet it. A later group 0 cannot match either, because the index begins a new entry at each one, so a code of 0 still ends in the final return 0.

Take an entity with the groups 0 LINE, 5 2F and 8 0. Today the first iteration sets code to what DxfHandleCode gives for LINE, presumably 5, and the second returns ParseDxfHandle of 2F, which is 47. Afterwards the code is known before the loop starts, and the loop's first iteration returns the same 47. For a record whose first value is LAYER with blanks around it, IsOfType compares the trimmed LAYER both before and after, so a query for LAYER is true and one for BLOCK_RECORD is false.

The one theoretical difference is a text without any group: the helper gives an empty type, which would equal an empty argument, where IsOfType now returns false. An entry always has its group 0, and callers ask for names such as LAYER and BLOCK_RECORD, so this does not arise. Both functions keep working on the text as read, not on a replacement. Tests should pin down the handle of an ordinary entity, a comment between type and handle, a 3DFACE without a handle group giving 0, and type matches with and without surrounding blanks.

@@ -34,6 +34,13 @@
 
 std::string FirstValue(const std::vector<DxfGroup>& groups) {
     return groups.empty() ? std::string() : std::string(TrimDxfValue(groups[0].value));
+}
+
+// The type of an object, which is the value of the group 0 that its text begins with. `scanner` is
+// at the beginning of `text`, and behind that group afterwards.
+std::string_view ReadType(DxfScanner& scanner, std::string_view text) {
+    DxfRawGroup group;
+    return scanner.Next(group) ? TrimDxfValue(group.ValueIn(text)) : std::string_view();
 }
 
 }  // namespace
@@ -96,12 +103,11 @@
     // A change never touches it. The scan stops early, as the handle stands near the top.
     const std::string_view text = ReadText(entry);
     DxfScanner scanner(text);
-    DxfRawGroup group;
-    int code = 0;
+    // The type's group is passed before the search, so a type is never taken for a handle.
+    const int handleCode = DxfHandleCode(m_index.GetKind(entry), ReadType(scanner, text));
+    DxfRawGroup group;
     while (scanner.Next(group))
-        if (group.code == 0)
-            code = DxfHandleCode(m_index.GetKind(entry), TrimDxfValue(group.ValueIn(text)));
-        else if (group.code == code)
+        if (group.code == handleCode)
             return ParseDxfHandle(group.ValueIn(text));
     return 0;
 }
@@ -118,8 +124,7 @@
     // The type is taken from the text as read, not from any change.
     const std::string_view text = ReadText(entry);
     DxfScanner scanner(text);
-    DxfRawGroup group;
-    return scanner.Next(group) && TrimDxfValue(group.ValueIn(text)) == type;
+    return ReadType(scanner, text) == type;
 }
 
 bool DxfDrawing::SetGroups(std::size_t entry, const std::vector<DxfGroup>& groups) {
